The overtake chain and the knock-over chain of the player car follow the same rules, but the code spells those rules out twice: counting an event, showing the chain from its second event on, restarting its time window, timing it out and booking its length at the end. A change to one copy can easily miss the other, and nothing shows whether a difference between them is intended. We want the shared chain rules stated once, with what sets the two chains apart easy to read side by side. Counters, voices, sounds, HUD notices and chain timing must stay as they are.

The player car keeps two event chains, one for overtakes and one for knock-overs. Today each has its own copy of the same logic. OnOverTake and OnCrashCar both add 1 to an achievement counter, set a flag, raise a count, pass that count to the task manager and ask ChainVoice for a voice. From a count of 2 on, both show the count on the HUD and set the chain's timer back to 0. EndOvertakeChain and EndHitChain are the same steps with different names, and UpdateChains holds two identical blocks.

The cost is in maintenance. A new rule, such as showing the chain from the third event on, has to be written in two handlers, and nothing fails to compile if one is forgotten. The comments already show the drift: OnOverTake explains why the first event needs no timer reset, and EndOvertakeChain explains why the task gets the count before it is cleared, while the knock-over copies carry the same code without a word about it.

When I compare the copies, the differences are pure data. Each chain has three fields in the car (open flag, timer, count), three counter names, five voice cues and a pair of HUD calls. So I describe a chain with a small constant record, EventChain, and define kOvertakeChain and kKnockOverChain from it. The fields become pointers to members of Car, and the HUD calls become pointers to members of Hud. With designated initializers the two records read line against line, which makes any intended difference easy to see.

I consider grouping the flag, timer and count into a struct inside Car, which would be the more usual shape. That changes the class declaration, though, and those fields are public, so other code or tests may well read m_overTakeChainCount or m_hitChainTimer directly. Pointers to members leave the fields where they are and still let one function work on either chain. A template with a chain tag would also work, but it would spread the differences over specialisations instead of keeping them in one table.

The rules themselves go into four functions local to this source file. CountChainEvent books an event and returns the new length, ContinueChain shows the count and restarts the window from the second event on, ChainRunsOut advances the timer and says whether the window has passed, and EndChain books the length and clears the chain. EndOvertakeChain and EndHitChain stay as members, because they are declared in the class, and each now makes a single call.

Access rights shape the split. The chain fields are public, but m_game, GetHud, PlaySound and PlayVoice are private members of Car, so a free function cannot reach them. The handlers therefore pass m_game and the HUD pointer in, and they keep playing voices and sounds themselves. That also suits the one real difference in order between the handlers: the overtake plays voice_pass between its voice and the HUD notice, whereas the knock-over plays its crash sound after the HUD notice. I keep both orders exactly.

Passing the HUD as an argument moves the moment at which GetHud is called. On a first event it is now called although ContinueChain returns at once for a count below 2, and at a chain's end it is called just before ResetChainTask instead of just after. GetHud is a const getter, so the extra call should have no effect. Booking a chain's length probably never opens or closes the HUD page, but that is the one assumption I would check in the task manager. A null HUD is still accepted in both places: the notice is skipped and the chain state changes all the same.

I take care not to call GetHud from the timer path. UpdateChains runs every frame, and looking up the HUD each time only to throw it away would be wasteful. That is why ChainRunsOut only answers true or false, and the end function with its HUD lookup runs only when the answer is true.

As an example I take a window of 3 seconds and overtakes at 0, 2 and 4 seconds. Under the present lines the first overtake sets the flag, raises the count to 1 and plays car_overtake_voice, with no HUD notice and no reset. The second gives a count of 2, plays car_overtake_c_voice1, calls ShowTakeoverChain(2) and sets the timer to 0. The third gives 3, plays car_overtake_c_voice2 and calls ShowTakeoverChain(3). Under the new lines CountChainEvent returns 1, 2 and 3 in turn, ChainVoice gets the same array through kOvertakeChain.voices, and ContinueChain returns early for 1 and makes the same HUD calls and resets for 2 and 3.

The end of that chain also matches. Suppose the timer stands at 2.9 and a frame of 0.2 seconds arrives. Today UpdateChains raises it to 3.1, finds it above m_chainWindow and calls EndOvertakeChain, which hands the count of 3 to R_OVERTAKE_CHAIN, hides the notice and clears the count and timer. ChainRunsOut performs the same addition and the same strict comparison, so a timer of exactly 3 still keeps the chain open. EndChain then hands over 3 before it sets the count to 0.

The case without an open chain needs attention as well. StopChainCounter ends both chains whether they are open or not, so the tasks may receive a count of 0. EndChain must therefore not return early on a closed chain. ChainRunsOut, on the other hand, does return false for a closed chain without touching its timer, just as the present if statements skip the addition.

CountChainEvent returns the count as a value, and the handler passes that value on to ChainVoice and ContinueChain. ContinueChain could read the field again, but the present handlers keep a local c for the whole event, and holding on to that value keeps the behaviour the same even if something called in between were to touch the field. The ChainVoice comment says that callers increment before they ask, which stops being accurate once the increment sits in CountChainEvent, so I reword it to name where the count comes from.

Two details of syntax are easy to get wrong. The pointer-to-member operator binds less tightly than prefix increment and logical not, so the count needs ++(car.*chain.count) and the flag test needs its own parentheses. The HUD functions are virtual, and a call through a pointer to member still dispatches virtually, so the real page and a recording HUD in a test both receive the notices as before.

A test should pin the two chains symmetrically, since that symmetry is the point of the change. For each chain I would send three events and check the achievement count, the task counter, the voice cues and the HUD counts 2 and 3. I would then advance past the window and check that the chain counter receives 3, that the hide call arrives and that the flag, count and timer are clear. A further case should keep the chains apart: an overtake during an open knock-over chain must leave m_hitChainCount and m_hitChainTimer alone, which would catch a wrong member pointer in one of the two records.

@@ -25,18 +25,51 @@
 std::string_view ChainVoice(const std::array<std::string_view, 5>& voices, int c) {
   // Counts 1 to 4 pick entries 0 to 3, and 5, 10, 15 pick the last one. A count of 6 gives an
   // empty view, which the callers take as no voice. A count of 0 would pass the % 5 test and pick
-  // the last voice, so callers increment before they ask.
+  // the last voice, so the handlers ask with the count that CountChainEvent has raised.
   if (c >= 1 && c <= 4) return voices[static_cast<std::size_t>(c - 1)];
   if (c % 5 == 0) return voices[4];
   return {};
 }
 
-constexpr std::array<std::string_view, 5> kOvertakeVoices{
-    "car_overtake_voice", "car_overtake_c_voice1", "car_overtake_c_voice2", "car_overtake_c_voice3",
-    "car_overtake_c_voice4"};
-constexpr std::array<std::string_view, 5> kKnockOverVoices{
-    "car_crash_side_voice", "car_crash_c_voice1", "car_crash_c_voice2", "car_crash_c_voice3",
-    "car_crash_c_voice4"};
+// One of the car's two event chains. Both follow the same rules and differ in what stands here:
+// the car's fields that hold the chain, the counters it feeds, its voices and its HUD notice.
+struct EventChain {
+  bool Car::*open;
+  double Car::*timer;
+  int Car::*count;
+  std::string_view achievement;   // one more with every event
+  std::string_view eventCounter;  // the race's events, each passed with its place in the chain
+  std::string_view chainCounter;  // gets the length of a chain that ends
+  std::array<std::string_view, 5> voices;
+  void (Hud::*show)(int);
+  void (Hud::*hide)();
+};
+
+constexpr EventChain kOvertakeChain{
+    .open = &Car::m_bOverTakeChain,
+    .timer = &Car::m_overTakeChainTimer,
+    .count = &Car::m_overTakeChainCount,
+    .achievement = "A_OVERTAKE_COUNT",
+    .eventCounter = "R_OVERTAKE_COUNT",
+    .chainCounter = "R_OVERTAKE_CHAIN",
+    .voices = {"car_overtake_voice", "car_overtake_c_voice1", "car_overtake_c_voice2",
+               "car_overtake_c_voice3", "car_overtake_c_voice4"},
+    .show = &Hud::ShowTakeoverChain,
+    .hide = &Hud::HideTakeoverChain,
+};
+
+constexpr EventChain kKnockOverChain{
+    .open = &Car::m_bHitChain,
+    .timer = &Car::m_hitChainTimer,
+    .count = &Car::m_hitChainCount,
+    .achievement = "A_HIT_OVER_COUNT",
+    .eventCounter = "R_HIT_OVER_COUNT",
+    .chainCounter = "R_HIT_CHAIN",
+    .voices = {"car_crash_side_voice", "car_crash_c_voice1", "car_crash_c_voice2",
+               "car_crash_c_voice3", "car_crash_c_voice4"},
+    .show = &Hud::ShowHitChain,
+    .hide = &Hud::HideHitChain,
+};
 
 template <class T>
 T* ScriptAs(Game& game, platform::EntityId id) {
@@ -45,37 +78,59 @@
   return dynamic_cast<T*>(game.platform.world.ScriptOf(id));
 }
 
+// Books one more event of the chain into its counters and returns the chain's new length. Setting
+// the flag lets UpdateChains run the timer that later ends the chain.
+int CountChainEvent(Game& game, Car& car, const EventChain& chain) {
+  game.record_achv.AddCount(chain.achievement, 1);
+  car.*chain.open = true;
+  const int c = ++(car.*chain.count);
+  game.task_manager.AddCount(chain.eventCounter, c);
+  return c;
+}
+
+// The first event needs no timer reset, because the timer is already 0 from InitProperties or the
+// last chain's end. From the second on, each event restarts the window and shows the count.
+void ContinueChain(Car& car, const EventChain& chain, int c, Hud* hud) {
+  if (c < 2) return;
+  if (hud) (hud->*chain.show)(c);
+  car.*chain.timer = 0;
+}
+
+// Advances the timer of an open chain; true once the chain has outlasted the car's window.
+bool ChainRunsOut(Car& car, const EventChain& chain, double t) {
+  if (!(car.*chain.open)) return false;
+  car.*chain.timer += t;
+  return car.*chain.timer > car.m_chainWindow;
+}
+
+void EndChain(Game& game, Car& car, const EventChain& chain, Hud* hud) {
+  car.*chain.open = false;
+  // The task gets the final count before it is cleared below; in the other order it would be
+  // handed 0.
+  game.task_manager.ResetChainTask(chain.chainCounter, car.*chain.count);
+  if (hud) (hud->*chain.hide)();
+  car.*chain.count = 0;
+  car.*chain.timer = 0;
+}
+
 }  // namespace
 
-// Setting the flag lets UpdateChains run the timer that later closes the chain through
-// EndOvertakeChain.
 bool Car::OnOverTake() {
-  m_game.record_achv.AddCount("A_OVERTAKE_COUNT", 1);
-  m_bOverTakeChain = true;
-  const int c = ++m_overTakeChainCount;
-  m_game.task_manager.AddCount("R_OVERTAKE_COUNT", c);
-  if (const std::string_view voice = ChainVoice(kOvertakeVoices, c); !voice.empty()) PlayVoice(voice);
+  const int c = CountChainEvent(m_game, *this, kOvertakeChain);
+  if (const std::string_view voice = ChainVoice(kOvertakeChain.voices, c); !voice.empty()) {
+    PlayVoice(voice);
+  }
   PlaySound("voice_pass");
-  // The first overtake needs no timer reset, because the timer is already 0 from InitProperties or
-  // the last chain's end. From the second on, each overtake restarts the window and shows the
-  // count.
-  if (c >= 2) {
-    if (Hud* hud = GetHud()) hud->ShowTakeoverChain(c);
-    m_overTakeChainTimer = 0;
-  }
+  ContinueChain(*this, kOvertakeChain, c, GetHud());
   return true;
 }
 
 bool Car::OnCrashCar(platform::EntityId car, int dir) {
-  m_game.record_achv.AddCount("A_HIT_OVER_COUNT", 1);
-  m_bHitChain = true;
-  const int c = ++m_hitChainCount;
-  m_game.task_manager.AddCount("R_HIT_OVER_COUNT", c);
-  if (const std::string_view voice = ChainVoice(kKnockOverVoices, c); !voice.empty()) PlayVoice(voice);
-  if (c >= 2) {
-    if (Hud* hud = GetHud()) hud->ShowHitChain(c);
-    m_hitChainTimer = 0;
-  }
+  const int c = CountChainEvent(m_game, *this, kKnockOverChain);
+  if (const std::string_view voice = ChainVoice(kKnockOverChain.voices, c); !voice.empty()) {
+    PlayVoice(voice);
+  }
+  ContinueChain(*this, kKnockOverChain, c, GetHud());
   // A negative dir selects the explosion sound instead of the side crash.
   PlaySound(dir >= 0 ? "car_crash_side" : "rocket_explo_aicar");
   if (auto* carrier = ScriptAs<CoinCarrier>(m_game, car)) carrier->DropCoins();
@@ -121,34 +176,18 @@
 // --- Chains ---
 
 void Car::EndOvertakeChain() {
-  m_bOverTakeChain = false;
-  // The task gets the final count before it is cleared below; in the other order it would be
-  // handed 0.
-  m_game.task_manager.ResetChainTask("R_OVERTAKE_CHAIN", m_overTakeChainCount);
-  if (Hud* hud = GetHud()) hud->HideTakeoverChain();
-  m_overTakeChainCount = 0;
-  m_overTakeChainTimer = 0;
+  EndChain(m_game, *this, kOvertakeChain, GetHud());
 }
 
 void Car::EndHitChain() {
-  m_bHitChain = false;
-  m_game.task_manager.ResetChainTask("R_HIT_CHAIN", m_hitChainCount);
-  if (Hud* hud = GetHud()) hud->HideHitChain();
-  m_hitChainCount = 0;
-  m_hitChainTimer = 0;
+  EndChain(m_game, *this, kKnockOverChain, GetHud());
 }
 
 // Each chain has its own timer, and an event from the second on sets it back to 0. With a window
 // of 3 s, overtakes at 0, 2 and 4 s form one chain of three, which ends just after 7 s.
 void Car::UpdateChains(double t) {
-  if (m_bOverTakeChain) {
-    m_overTakeChainTimer += t;
-    if (m_overTakeChainTimer > m_chainWindow) EndOvertakeChain();
-  }
-  if (m_bHitChain) {
-    m_hitChainTimer += t;
-    if (m_hitChainTimer > m_chainWindow) EndHitChain();
-  }
+  if (ChainRunsOut(*this, kOvertakeChain, t)) EndOvertakeChain();
+  if (ChainRunsOut(*this, kKnockOverChain, t)) EndHitChain();
 }
 
 // Both ends run even when no chain is open, in which case the tasks receive a count of 0.
